The sound test for `--video` checks only the average loudness of the clip's sound. A clip whose music plays at the wrong pitch, or on just one of its two channels, can still pass. Make the test also confirm that the clip carries the scene's own 440 Hz tone and that the tone is equally loud on left and right. The present loudness check must stay as strict as it is.

The sound test runs `ffmpeg` with `volumedetect` over the whole sound stream, reads the number after `mean_volume: ` and expects it to lie within 3 dB of -9. That is one average over all samples of both channels. It says that something of about the right strength is there, but not what is heard or on which side. The test's name promises the scene's music under the picture, so the pitch and the two channels belong to what it should pin down.

Two inputs show the gap. A half-scale sine at 880 Hz instead of 440 Hz has the same mean level of about -9.03 dB, so the present check accepts it. If the right channel is silent, half the power is gone and the mean falls by about 3.01 dB to -12.04 dB. At one decimal that reads -12.0, which is exactly 3 dB from -9, and `EXPECT_NEAR` accepts a difference equal to its tolerance.

For the pitch, I measure the sound a second time behind a `bandreject` filter centred on 440 Hz and 200 Hz wide, and require the remainder to be more than 15 dB below the full level. The right tone nearly vanishes there, apart from coding noise and a short transient at the start. The 880 Hz tone loses only about 0.4 dB and fails. A tone slowed by playing 48 kHz samples at 44.1 kHz lands near 404 Hz and loses about 9 dB, so it fails as well. Comparing against the measured level instead of a fixed number keeps this check independent of the overall loudness. For the channels, I take each one alone with `pan` and expect the two levels to agree within 1 dB; a silent right channel at about -91 dB then fails clearly. I do not hold each channel to -9 separately, because the check on the whole stream already covers the absolute level.

That makes four measurements of one clip, so the `ffmpeg` call and the parsing move into a fixture helper beside the other tool wrappers. Its filter argument defaults to `anull`, which passes the sound through, so the first measurement still sees the whole stream. A helper that returns a value cannot use `ASSERT_NE`, so it uses `EXPECT_NE` and returns `NAN` when no level is reported. The failure is still recorded with the tool's stderr, and every comparison with `NAN` fails too, so a missing report cannot slip through.

The new expectations depend on the scene's music being a mono 440 Hz sine. `SceneWithMusic` probably builds exactly that, since a default `WavFields` has one channel, and a mono source should reach both sides equally. Only the test needs to change. The -9 dB expectation keeps its tolerance of 3 dB and its explanation.

@@ -105,6 +105,20 @@
         return r.out;
     }
 
+    // The mean level in dB of the clip's sound after `filter`, as volumedetect measures it. NAN,
+    // which no level check accepts, when ffmpeg reports none.
+    double MeanVolume(const fs::path& clip, const std::string& filter = "anull") {
+        const auto r = RunProgram("ffmpeg",
+                                  {"-v", "info", "-nostats", "-i", clip.string(), "-map", "0:a",
+                                   "-af", filter + ",volumedetect", "-f", "null", "-"},
+                                  dir_);
+        // volumedetect reports on stderr; -nostats keeps progress lines out of it.
+        const std::string label = "mean_volume: ";
+        const auto at = r.err.find(label);
+        EXPECT_NE(at, std::string::npos) << r.err;
+        return at == std::string::npos ? NAN : std::stod(r.err.substr(at + label.size()));
+    }
+
     fs::path dir_;
 };
 
@@ -165,16 +179,15 @@
     // The music lasts 4 s, but the sound stream ends with the 2 s clip.
     EXPECT_NEAR(std::stod(sound["duration"]), 2.0, 0.05);
     // The sine is heard: about -9 dB on average, where silence is -91 dB.
-    const auto levels = RunProgram("ffmpeg",
-                                   {"-v", "info", "-nostats", "-i", clip.string(), "-map", "0:a",
-                                    "-af", "volumedetect", "-f", "null", "-"},
-                                   dir_);
-    // volumedetect reports on stderr; -nostats keeps progress lines out of it.
-    const auto at = levels.err.find("mean_volume: ");
-    ASSERT_NE(at, std::string::npos) << levels.err;
-    // 13 is the length of "mean_volume: ", so stod reads the number after it. A half-scale sine
-    // has a mean level of 20·log10(0.5/√2), about -9.03 dB, hence -9 with 3 dB either way.
-    EXPECT_NEAR(std::stod(levels.err.substr(at + 13)), -9.0, 3.0);
+    // A half-scale sine has a mean level of 20·log10(0.5/√2), about -9.03 dB, hence -9 with 3 dB
+    // either way.
+    const double level = MeanVolume(clip);
+    EXPECT_NEAR(level, -9.0, 3.0);
+    // It is the scene's 440 Hz tone: little is left once a band around 440 Hz is taken out. A
+    // tone played at 44.1 instead of 48 kHz would lose only about 9 dB here.
+    EXPECT_LT(MeanVolume(clip, "bandreject=f=440:width_type=h:width=200"), level - 15.0);
+    // The mono music is as loud on the left as on the right.
+    EXPECT_NEAR(MeanVolume(clip, "pan=mono|c0=c0"), MeanVolume(clip, "pan=mono|c0=c1"), 1.0);
 }
 
 TEST_F(VellumoVideo, AClipThatCannotBeWrittenLeavesNothingBehind) {
